When a light show names a lighting show that the controller does not have, the song editor gives no sign of it. The stored name is kept, but the "Use lighting show:" combo box can only display a show the controller does have, so the user sees a plausible name that is not the one stored. On opening such a light show, the editor should visibly flag the lighting-show setting and let the user read the missing name by hovering over it. Choosing a show from the combo box should clear the flag. Stored names and the combo box's selection must stay as they are.

The gap is in how `doLoadLightShow` fills `showCombo`. The box gets "Default Show" with id 1 and each named controller show with id i + 2, and inside the loop the entry whose name equals `current` is selected. By its name, `current` is the show the controller is on, not the name stored in the light show's row. The comment above the fill already admits that a light show whose lighting show the controller lacks keeps its name, but the user is told nothing about it.

Take a controller with the shows "Club" and "Theatre", currently on "Club", and a light show that stores "Festival". Under the present lines the box holds "Default Show", "Club" and "Theatre", and it selects id 2, so the user reads "Club". The row still says "Festival". With the new lines the box still selects "Club", but `showLabel` turns red, and the tooltip on both the label and the box says that "Festival" is not among the lighting controller's shows. For a light show that stores "Theatre", with the controller on "Theatre", id 3 is selected before and after, and neither the colour nor a tooltip appears.

The comparison I need is between the stored name and the names the box offers, so I make it after the loop, when the box is complete. A small helper walks the items and compares their texts. Using the box rather than asking the controller again means that "Default Show" counts as present without a special case, because it is always added. It also means that the flag agrees with what the user can actually choose.

I considered leaving the box with no selection, or adding the missing name to it as an extra entry. Only the second would show the stored name directly, and both change what `showCombo` reports after loading, and `comboBoxChanged` writes the text of the box back to the row. An extra entry would also offer a show that the controller cannot load. A colour on the label and a tooltip say the same thing without touching ids, selection or stored data. I also avoid a message box: opening a light show should not need a click to dismiss something, and the timeline may already report problems of its own while loading, which still has to be checked.

Two cases must stay unflagged. An empty stored name names no show, so nothing is missing. Without a controller, `lightingControlTable` is null and the box offers only "Default Show", so every other name would look missing although nothing is known about the controller's shows. The helper therefore requires a controller and a non-empty name before it looks for the name in the box.

The flag also has to go away again, because the same editor object can load one light show after another. The helper always sets both states: in the ordinary case it removes the label's own text colour, which hands the label back to the look and feel, and it sets empty tooltips. In `comboBoxChanged` the chosen text has just been stored, and that text is one of the box's entries, so calling the helper with it clears the flag. I do this right after `setString`, before the timeline is reloaded, so the label is correct whatever the reload does.

The tooltip says that the light show keeps the missing name until another show is chosen. The word "another" is deliberate: a combo box sends no change when the entry it already shows is picked again, so picking "Club" in the first example stores nothing, while picking "Theatre" does. Making the displayed entry choosable would mean changing the selection on load, and I leave that behaviour alone.

A test should load a light show with an unknown show name and check that the tooltips of `showCombo` and `showLabel` contain that name, that `showLabel` has its own text colour, and that the stored name and selected id are unchanged. It should then choose an offered show and check that the colour and both tooltips are gone. Further cases are a known name, an empty name and a null `lightingControlTable`, none of which may produce a flag, and loading a good light show directly after a bad one.

@@ -38,10 +38,42 @@
 namespace
 {
 const juce::Colour learningGreen (0xff008000);
+// The text colour of "Use lighting show:" while the controller lacks the stored show.
+const juce::Colour missingShowRed (0xffff4040);
 const juce::String lyricsHelp (
     "This is a quick way to import lyrics for an entire song in one go.\n\nPaste your lyrics here (deleting this text "
     "first) and include a blank line after each verse/chorus/break. Then hit OK, and position & size the memos on "
     "the timeline!");
+
+bool offersShow (const juce::ComboBox& combo, const juce::String& name)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemText (i) == name)
+            return true;
+    return false;
+}
+
+// Flags the lighting-show label and combo when the filled combo does not offer the show that the
+// light show stores, and takes the flag away otherwise. An empty name names no show, and without
+// a controller nothing is known about its shows, so neither is flagged.
+void flagMissingShow (const juce::String& storedName, juce::Label& label, juce::ComboBox& combo)
+{
+    juce::String tooltip;
+    if (lightingControlTable != nullptr && storedName.isNotEmpty() && !offersShow (combo, storedName))
+    {
+        tooltip = "\"" + storedName +
+                  "\" is not among the lighting controller's shows. The light show keeps this name until another "
+                  "show is chosen here.";
+        label.setColour (juce::Label::textColourId, missingShowRed);
+    }
+    else
+    {
+        // Back to the look and feel's own colour.
+        label.removeColour (juce::Label::textColourId);
+    }
+    label.setTooltip (tooltip);
+    combo.setTooltip (tooltip);
+}
 
 } // namespace
 
@@ -282,7 +314,8 @@
     Timeline::setReadOnly (false);
 
     // Filled without notifying: only the user's own choice re-points the light show. A light
-    // show whose lighting show the controller lacks keeps its name.
+    // show whose lighting show the controller lacks keeps its name, and is flagged once the
+    // combo is filled.
     showCombo.clear (juce::dontSendNotification);
     // Id 1 is "Default Show", and controller show i takes id i + 2, since 0 means no selection in
     // a ComboBox. Skipped empty names leave gaps in the ids.
@@ -303,6 +336,9 @@
                 showCombo.setSelectedId (i + 2, juce::dontSendNotification);
         }
     }
+    // The combo shows the controller's current show, which is not the stored one when the
+    // controller lacks that.
+    flagMissingShow (lightShow.getString ("LuxanShowName"), showLabel, showCombo);
     // A bank still selected from the last visit shows its presets.
     refillBanks();
     refillPresets();
@@ -548,6 +584,8 @@
     // The combo's text is stored as the light show's lighting show. The timeline is then reloaded
     // with it, and the banks are refilled from the controller.
     LightShowModel (lightShowId).setString ("LuxanShowName", showCombo.getText());
+    // The stored show is now one that the combo offers, so a flag left by loading goes.
+    flagMissingShow (showCombo.getText(), showLabel, showCombo);
     Timeline::loadLightShow (lightShowId, true);
     refillBanks();
 }
